The global memory and stream tests mostly check sizes and handles after a resize, and seldom the bytes. Growth that lost a block's old contents, or exposed stale bytes left by an earlier shrink, could still pass. The tests should pin what a block holds after it grows, moves, shrinks and grows again, or refuses to grow. They should also cover a stream over a block that the caller has locked, overwriting inside a full fixed block, and a bounded copy that lands behind earlier data. These blocks carry real data, so silent corruption matters more than a wrong size. Program behaviour stays as it is.

The resize checks in these tests lean on return values and sizes. After the moveable block is grown to 4096 bytes with GMEM_ZEROINIT, the test asks whether the handle is the same and whether GlobalSize gives 4096, and then frees the block. A reallocation that returned 4096 bytes of garbage would satisfy both checks. Keeping the old bytes is the main promise of a reallocation, so this is the gap I want to close.

The fixed block has a subtler version of the same gap. It is allocated with GPTR, so its four bytes are zero, and nothing writes to them before it moves to 64 bytes. The test then compares the result with 64 zeros. An implementation that allocated a fresh zeroed block and forgot to copy would give exactly that. The check looks like one of content, yet it cannot tell kept bytes from lost ones.

Putting known bytes in first solves this. With "wxyz" written through the fixed address, a correct move gives those four characters followed by 60 zeros, while a move that forgets the copy still gives 64 zeros and now fails. The new expectation still demands zeros in the 60 added bytes. The only part that differs is the first four, where the old value proved nothing.

The refused growth of the same block deserves a direct look too. The comment there says that the old block stays valid, but only the next reallocation relies on it. I compare the contents with "wxyz" right after the refusal. The locked moveable block gets the same treatment: it is filled with 0xAA, the growth to 4096 is refused, and it must still be eight bytes of 0xAA. Contents takes its own lock and drops it again, so the lock count that the following unlock checks depend on is unchanged.

Zero filling has a trap of its own. GlobalMemory.h says that a block grows in place while its reserve lasts, so a block that shrinks and then grows may get back memory that still holds its former data. Fresh memory is often zero by luck, and a test that only ever grows a new block may never notice a missing fill. So I want a case where the bytes are known to be dirty: 16 bytes of 0xAA, cut to 4, then regrown to 16 with GMEM_ZEROINIT. The right answer is four bytes of 0xAA and twelve zeros.

The same trap exists one level up, in the stream. Stream.h promises that a gap left by seeking past the end reads as zeros. The copy test already shrinks its target to three bytes, which makes it the natural place to check this against old data. Source byte i holds i * 7 modulo 256 and the target starts with the source from offset 1000, so the target begins 88, 95, 102, 109, 116, 123.

At present that test stops checking the target once GlobalSize gives 3. I first check that the three remaining bytes are 88, 95 and 102, then seek to 6 and write "Z". The block must become 88, 95, 102, 0, 0, 0, 'Z'. If the stream merely extended the size, offsets 3 to 5 could show 109, 116 and 123 again, and the comparison would catch it. Reading from offset 3 through the stream must give the same four last bytes, so the check covers the view through Read as well as the block itself.

The copy itself is tested only with a request far larger than the source. That covers clamping but not a request that can be met in full. A second copy of 300 bytes from offset 200 covers it: both counters must say 300. The target's position is at its end after the first copy, so the new bytes must follow the 9000 already there and not overwrite them. I keep the expected target in one vector and extend it, so that the whole 9300 bytes are compared. I also compare the source with its original bytes afterwards, because a copy has no business changing it.

For the fixed block under a stream, the present test fills four bytes and sees a fifth refused with STG_E_MEDIUMFULL. Its name also promises overwriting, but the write of "abcd" covers the whole block from the start. I add a write of "XY" at offset 1, which must give "aXYd" and a count of 2. It comes after the refusals, so it also shows that a stream that has refused to grow remains usable.

Asking for five bytes through SetSize is the other way to request the same growth, and it has to fail too. There I check only that the result is FAILED. The code is probably STG_E_MEDIUMFULL again, but neither the header nor an existing check says so for SetSize, and a test should not invent a contract. The size of 4 and the bytes "abcd" read back through the stream are the parts that matter.

A block that the caller has locked is a case that belongs to both layers and is not exercised through a stream in these places. A locked moveable block may not move, so a stream over it can overwrite bytes but cannot reach 4096 from 8. I use those sizes because the direct reallocation of a locked block from 8 to 4096 bytes is already expected to fail. The write of "AB" is checked through the caller's own locked pointer, since that is the address the caller relies on.

Once the caller unlocks, the same SetSize must succeed. That shows that the refusal came from the lock, and that the stream did not get stuck on it. The first eight bytes must still be "AB" followed by six bytes of 0x11. I do not assert that the remaining 4088 bytes are zeros, because the stream header makes that promise for gaps after a seek and says nothing about SetSize.

In the first stream test I compare the whole 14 bytes after the write past the end, and once more after the stream is released. The present code checks only the size at both points. The second comparison is worth having because the block belongs to the caller by then, and a correct size would say little if Release had disturbed its contents.

These comparisons need a few small helpers next to Contents: one to turn text with embedded zeros into bytes, one to pad a vector with zeros, one to fill a block and one to seek and read. The read helper trims its result to the count that Read reports, so asking for 16 bytes near the end also checks the short count. The alternative is to repeat lock, loop and unlock in each test, which would bury the expected bytes. Comparing whole vectors also makes gtest print both sides when they differ, where memcmp gives only a number.

@@ -32,6 +32,32 @@
   return bytes;
 }
 
+// Takes the length explicitly, so that the text may contain zeros.
+std::vector<BYTE> Bytes(const char* text, std::size_t size) {
+  return std::vector<BYTE>(text, text + size);
+}
+
+// The given bytes followed by as many zeros as it takes to reach the size.
+std::vector<BYTE> ZeroExtended(std::vector<BYTE> bytes, std::size_t size) {
+  bytes.resize(size, 0);
+  return bytes;
+}
+
+void Fill(HGLOBAL block, BYTE value) {
+  std::memset(GlobalLock(block), value, GlobalSize(block));
+  GlobalUnlock(block);
+}
+
+// Returns only the bytes that Read reports, so a read that meets the end comes back shorter.
+std::vector<BYTE> ReadFrom(IStream* stream, LONGLONG at, ULONG size) {
+  std::vector<BYTE> bytes(size);
+  ULONG got = 0;
+  EXPECT_EQ(stream->Seek(Offset(at), STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_EQ(stream->Read(bytes.data(), size, &got), S_OK);
+  bytes.resize(got);
+  return bytes;
+}
+
 }  // namespace
 
 TEST(GlobalMemory, StreamWritesPastTheEndGrowTheBlockToTheExactSize) {
@@ -52,6 +78,8 @@
   EXPECT_EQ(position.QuadPart, 13u);
   ASSERT_EQ(stream->Write("X", 1, nullptr), S_OK);
   EXPECT_EQ(GlobalSize(block), 14u);
+  const std::vector<BYTE> whole = Bytes("0123456789\0\0\0X", 14);
+  EXPECT_EQ(Contents(block), whole);
   STATSTG stat{};
   ASSERT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
   EXPECT_EQ(stat.cbSize.QuadPart, 14u);
@@ -73,6 +101,7 @@
   EXPECT_EQ(behind, block);
   stream->Release();
   EXPECT_EQ(GlobalSize(block), 14u);  // the block stays the caller's
+  EXPECT_EQ(Contents(block), whole);
   EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
@@ -94,11 +123,26 @@
   EXPECT_EQ(stream, nullptr);
 }
 
+TEST(GlobalMemory, RegrownBytesAreZerosEvenWhereOldOnesStood) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 16);
+  ASSERT_NE(block, nullptr);
+  Fill(block, 0xAA);
+  ASSERT_EQ(GlobalReAlloc(block, 4, 0), block);
+  EXPECT_EQ(Contents(block), std::vector<BYTE>(4, 0xAA));
+  // Growing again may reuse the twelve bytes just given up, which still hold 0xAA unless they are
+  // cleared.
+  ASSERT_EQ(GlobalReAlloc(block, 16, GMEM_ZEROINIT), block);
+  EXPECT_EQ(Contents(block), ZeroExtended(std::vector<BYTE>(4, 0xAA), 16));
+  EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
 TEST(GlobalMemory, LockCountAndReallocationRules) {
   HGLOBAL moveable = GlobalAlloc(GMEM_MOVEABLE, 8);
   void* first = GlobalLock(moveable);
   EXPECT_EQ(GlobalLock(moveable), first);
+  Fill(moveable, 0xAA);
   EXPECT_EQ(GlobalReAlloc(moveable, 4096, 0), nullptr);  // locked: may not move
+  EXPECT_EQ(Contents(moveable), std::vector<BYTE>(8, 0xAA));
   EXPECT_TRUE(GlobalUnlock(moveable));
   // Dropping the last lock returns FALSE just as a surplus unlock does; only the last error tells
   // the two apart.
@@ -108,17 +152,21 @@
   EXPECT_EQ(GetLastError(), ERROR_NOT_LOCKED);
   EXPECT_EQ(GlobalReAlloc(moveable, 4096, GMEM_ZEROINIT), moveable);
   EXPECT_EQ(GlobalSize(moveable), 4096u);
+  EXPECT_EQ(Contents(moveable), ZeroExtended(std::vector<BYTE>(8, 0xAA), 4096));
   GlobalFree(moveable);
 
   HGLOBAL fixed = GlobalAlloc(GPTR, 4);
   EXPECT_EQ(GlobalLock(fixed), fixed);  // a fixed block's handle is its address
+  std::memcpy(fixed, "wxyz", 4);
   // Without GMEM_MOVEABLE a fixed block may not change address, so this growth is refused and the
   // old block stays valid for the next call.
   EXPECT_EQ(GlobalReAlloc(fixed, 64, 0), nullptr);
+  EXPECT_EQ(Contents(fixed), Bytes("wxyz", 4));
   HGLOBAL moved = GlobalReAlloc(fixed, 64, GMEM_MOVEABLE | GMEM_ZEROINIT);
   ASSERT_NE(moved, nullptr);
   EXPECT_EQ(GlobalSize(moved), 64u);
-  EXPECT_EQ(Contents(moved), std::vector<BYTE>(64, 0));
+  // The old bytes are not zeros, so a move that forgot to copy them shows up.
+  EXPECT_EQ(Contents(moved), ZeroExtended(Bytes("wxyz", 4), 64));
   GlobalFree(moved);
 }
 
@@ -131,8 +179,46 @@
   // in place.
   EXPECT_EQ(stream->Write("e", 1, nullptr), STG_E_MEDIUMFULL);
   EXPECT_EQ(Contents(fixed), (std::vector<BYTE>{'a', 'b', 'c', 'd'}));
+  ULARGE_INTEGER size{};
+  size.QuadPart = 5;
+  EXPECT_TRUE(FAILED(stream->SetSize(size)));  // the same growth, asked for without a write
+  EXPECT_EQ(GlobalSize(fixed), 4u);
+  EXPECT_EQ(ReadFrom(stream, 0, 16), Bytes("abcd", 4));
+
+  // Having refused to grow, the stream still takes writes that stay inside the block.
+  ASSERT_EQ(stream->Seek(Offset(1), STREAM_SEEK_SET, nullptr), S_OK);
+  ULONG written = 0;
+  EXPECT_EQ(stream->Write("XY", 2, &written), S_OK);
+  EXPECT_EQ(written, 2u);
+  EXPECT_EQ(Contents(fixed), Bytes("aXYd", 4));
   stream->Release();  // deletes the block on release
   EXPECT_EQ(GlobalSize(fixed), 0u);
+}
+
+TEST(GlobalMemory, StreamOverALockedBlockWritesInPlaceButCannotGrow) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 8);
+  ASSERT_NE(block, nullptr);
+  Fill(block, 0x11);
+  IStream* stream = nullptr;
+  ASSERT_EQ(CreateStreamOnHGlobal(block, FALSE, &stream), S_OK);
+
+  const BYTE* data = static_cast<const BYTE*>(GlobalLock(block));
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(stream->Write("AB", 2, nullptr), S_OK);
+  EXPECT_EQ(std::memcmp(data, "AB\x11", 3), 0);  // seen through the caller's own pointer
+  // Growing this far would move the block away from under that pointer.
+  ULARGE_INTEGER size{};
+  size.QuadPart = 4096;
+  EXPECT_TRUE(FAILED(stream->SetSize(size)));
+  const std::vector<BYTE> expected = {'A', 'B', 0x11, 0x11, 0x11, 0x11, 0x11, 0x11};
+  EXPECT_EQ(Contents(block), expected);
+
+  EXPECT_FALSE(GlobalUnlock(block));  // the last lock is gone, so the block may move again
+  ASSERT_EQ(stream->SetSize(size), S_OK);
+  EXPECT_EQ(GlobalSize(block), 4096u);
+  EXPECT_EQ(ReadFrom(stream, 0, 8), expected);
+  stream->Release();
+  EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
 TEST(GlobalMemory, StreamOwnsItsBlockAndCopiesToAnother) {
@@ -159,13 +245,33 @@
   EXPECT_EQ(written.QuadPart, 9000u);
   HGLOBAL targetBlock = nullptr;
   GetHGlobalFromStream(target, &targetBlock);
-  EXPECT_EQ(Contents(targetBlock), std::vector<BYTE>(bytes.begin() + 1000, bytes.end()));
+  std::vector<BYTE> copied(bytes.begin() + 1000, bytes.end());
+  EXPECT_EQ(Contents(targetBlock), copied);
+
+  // A request that the source can meet is met exactly, and lands behind the first copy.
+  source->Seek(Offset(200), STREAM_SEEK_SET, nullptr);
+  want.QuadPart = 300;
+  ASSERT_EQ(source->CopyTo(target, want, &read, &written), S_OK);
+  EXPECT_EQ(read.QuadPart, 300u);
+  EXPECT_EQ(written.QuadPart, 300u);
+  copied.insert(copied.end(), bytes.begin() + 200, bytes.begin() + 500);
+  EXPECT_EQ(Contents(targetBlock), copied);
+  EXPECT_EQ(Contents(sourceBlock), bytes);
 
   ULARGE_INTEGER size{};
   size.QuadPart = 3;
   ASSERT_EQ(target->SetSize(size), S_OK);
   // Shrinking keeps the same handle, so the one fetched before SetSize can still be asked.
   EXPECT_EQ(GlobalSize(targetBlock), 3u);
+  copied.resize(3);
+  EXPECT_EQ(Contents(targetBlock), copied);
+  // Offsets 3 to 5 held 109, 116 and 123 before the shrink; as a gap they must read as zeros.
+  ASSERT_EQ(target->Seek(Offset(6), STREAM_SEEK_SET, nullptr), S_OK);
+  ASSERT_EQ(target->Write("Z", 1, nullptr), S_OK);
+  copied = ZeroExtended(copied, 6);
+  copied.push_back('Z');
+  EXPECT_EQ(Contents(targetBlock), copied);
+  EXPECT_EQ(ReadFrom(target, 3, 16), Bytes("\0\0\0Z", 4));
 
   EXPECT_EQ(source->AddRef(), 2u);
   EXPECT_EQ(source->Release(), 1u);
